When the clipboard's owner is slow to answer, a paste lands wherever the caret or selection happens to be when the text arrives, not where the person asked for it. Pressing paste and then typing puts the typed text first, and selecting everything in the meantime gets the whole text replaced.

A late paste should go to the place that was current when it was requested, even if the text around that place has changed since. The person's own caret or selection should stay with the text it was on. Pastes that are answered at once must behave as they do now.

The cause is in `paste`. It calls `NSPasteboard::readString` with a callback that captures only `this` and a weak pointer to the session. When the answer arrives, the callback checks that the session still lives and calls `insertPasted`, which hands the text to `mEditing.insert`. That method replaces whatever selection the model has at that moment. Nothing records where the caret stood when the person pressed the key.

That is harmless while the answer is immediate. The pasteboard may call back at once or much later, though, because another program can own the text. The session check covers an edit that has ended, but not an edit that has moved on.

Take "abc" with the caret at 3. The person pastes, types "x", and only then does the clipboard deliver "P". Today the insert happens at caret 4 and gives "abcxP", although the paste was requested first. It should give "abcPx", with the caret at 5, still behind the "x". A worse case is pasting, then selecting everything, perhaps to copy it: the late answer replaces the whole text.

So each paste needs a place, noted when it is requested, and that place has to follow the text until the answer arrives. The simplest idea is to capture the text and selection in the callback and compare them with the current text on arrival. That only sees the net difference between two texts. Several changes in different places then look like one large replacement, and the place can end up in the wrong spot. I prefer to move the place after each change.

The waiting pastes must therefore be reachable from `textChanged` and `selectionChanged`, not just from the callback. They belong to one edit, and `mSession` already has that lifetime: `startEditing` makes a new one for each edit. I derive a type from `Session` that also holds the pastes, and create that in `startEditing`. `Session` is private to the view, so the derived type and its accessor are templates that receive it as a parameter. `mSession` keeps its type, the weak pointer check still works, and a new edit drops the old pastes without extra cleanup.

To locate a change I compare the text before and after it, using the caret as a guide. After typing, what follows the caret was there before, so the common tail is limited to that part. Typing "a" at the front of "aab" gives "aaab" with the caret at 1. A plain comparison of prefixes would report an insertion at 2, while the caret shows that it happened at 0.

One ambiguity remains when typed text begins like the selection it replaces. Typing "a" over a fully selected "abc" looks like deleting "bc". A waiting paste for all three units would then claim the new "a" and overwrite it. I therefore also remember the selection before the change. If the changed part ends where that selection ended, the common head may not reach past the selection's start. This is why `selectionChanged` must report to the waiting pastes even when the text is the same.

Next comes the question of sides. When typed text is inserted exactly at a waiting place, the place stays in front of it, since the paste was requested first. If the person types over the whole selection that a paste was going to replace, the place shrinks to an empty one in front of the typed text. If only a part of that selection is replaced, the place keeps the remaining part. Text typed strictly inside a waiting selection is still replaced along with it, because the person asked for that whole stretch to go.

Several pastes can wait at once, so they are numbered. Pressing paste twice at 3 in "abc" with "P" each time gives "abcPP" today, and it must still do so. When the first answer is inserted, the second paste was requested later, so its place moves behind the new text to 4. If the answers come in the opposite order, the earlier paste keeps its place in front of the later one.

In `insertPasted` I compare the noted place with the current selection. If they are equal, the insert runs directly on the selection, as now, which covers every immediate answer. Otherwise I select the noted place with `press`, insert, and put the person's selection back, shifted by the change, before `textChanged` tells the client. Take "440", fully selected when the paste is requested. The person presses Home, and then "12" arrives. Today the result is "12440"; with the new code it is "12", with the caret still at 0.

A refused insert must leave no trace, so in that case I select the person's own span again. The client is asked during `insert` and may end the edit there. I hold the session weakly across that call and return if it has expired, because neither the pastes nor the old selection mean anything after that. A null answer still inserts nothing, but its paste is removed from the waiting ones first.

`replaceText` needs its own rule. It puts other text into the same edit, and the selection then stays where it was or stays everything. A waiting place should do the same: one that covered the whole text covers the whole new text, and any other place is limited to the new length. If this went through the ordinary comparison, a paste over everything would shrink to the front and be inserted beside the new text. In `textChanged` the places are moved before `textDidChange` is called, because the client may call `replaceText` from there.

One side effect I accept is that selecting with `press` also sets the model's press unit to character. If a late paste arrives for another place during a word-wise drag, the drag probably continues letter by letter. Keeping the unit would need more from the model than it offers, and the case is rare. Undo should behave well: the insert happens with the noted place selected, so undoing the paste probably selects that place again, though this still has to be checked.

Tests should hold back the clipboard's answer and check the text, `selection()` and `caret()`. The useful cases are typing after the request, typing over the selection with the same first letter, moving the caret away, selecting everything, two pastes answered in both orders, a refusing client, and `replaceText` while a paste waits. A paste answered at once should be checked as well, to show that its result is the same as before.

@@ -3,14 +3,169 @@
  * client is asked to approve each proposed text, and the view repaints and scrolls after every
  * change. startEditing must come first: without a client, most handlers hand the event to NSView.
  * A new Session object for each edit lets the asynchronous paste callback tell whether its edit
- * still lasts. Text changes go through textChanged, which drops the cached line, tells the client
- * and then updates the caret. Selection-only changes go through selectionChanged.
+ * still lasts. It also holds the pastes that wait for the clipboard, each with the place it was
+ * asked for. Text changes go through textChanged, which drops the cached line, moves those places
+ * along, tells the client and then updates the caret. Selection-only changes go through
+ * selectionChanged.
  */
 #include "AppKit/NSTextView.h"
 
 #include "AppKit/NSPasteboard.h"
 #include "AppKit/NSWindow.h"
 #include "Foundation/NSClass.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using Span = NSTextEditing::Span;
+
+/// A part of a text that was replaced, and the length of what stands there now.
+struct TextChange {
+    Span where; ///< in the text before the change
+    std::size_t inserted = 0;
+};
+
+/// On which side of newly inserted text a place goes that the change leaves open.
+enum class Side { before, after };
+
+/// @param selected  the selection before the change
+/// @param caret     the caret after it
+TextChange changeBetween(std::u16string_view before, Span selected, std::u16string_view after, std::size_t caret)
+{
+    // Only what follows the caret can be old text: "a" typed in front of "aab" was inserted at 0, not at 2.
+    std::size_t tail = 0;
+    const std::size_t longestTail = std::min(before.size(), after.size() - caret);
+    while (tail < longestTail && before[before.size() - tail - 1] == after[after.size() - tail - 1]) ++tail;
+    const std::size_t end = before.size() - tail;
+    // "a" typed over a selected "abc" replaces all of it, though the first letter looks the same.
+    std::size_t longestHead = std::min(end, after.size() - tail);
+    if (!selected.empty() && selected.end == end) longestHead = std::min(longestHead, selected.start);
+    std::size_t head = 0;
+    while (head < longestHead && before[head] == after[head]) ++head;
+    return {{head, end}, after.size() - tail - head};
+}
+
+std::size_t movedIndex(std::size_t index, const TextChange& change, Side side)
+{
+    if (index > change.where.end) return index - change.where.end + change.where.start + change.inserted;
+    if (side == Side::after && index >= change.where.start) return change.where.start + change.inserted;
+    return std::min(index, change.where.start);
+}
+
+/// Where `span` lies after the change. What was inserted at its ends stays outside of it.
+Span movedSpan(Span span, const TextChange& change, Side side)
+{
+    // A caret at an edge of what was replaced stays at that edge.
+    if (span.empty() && !change.where.empty()) {
+        if (span.start == change.where.start) side = Side::before;
+        if (span.start == change.where.end) side = Side::after;
+    }
+    if (span.empty() || (change.where.start <= span.start && span.end <= change.where.end)) {
+        const std::size_t index = movedIndex(span.start, change, side);
+        return {index, index};
+    }
+    return {movedIndex(span.start, change, Side::after), movedIndex(span.end, change, Side::before)};
+}
+
+void selectSpan(NSTextEditing& editing, Span span, bool caretAtStart)
+{
+    using enum NSTextEditing::Selecting;
+    editing.press(caretAtStart ? span.end : span.start, NSTextEditing::Unit::character, no);
+    if (!span.empty()) editing.press(caretAtStart ? span.start : span.end, NSTextEditing::Unit::character, extend);
+}
+
+/// The pastes of one edit that the clipboard's owner has not answered yet, each with the place it was asked for.
+class PendingPastes {
+public:
+    /// A paste over the present selection. @return its number; later pastes have higher ones
+    std::uint64_t ask(const NSTextEditing& editing)
+    {
+        remember(editing);
+        mWaiting.push_back({++mAsked, mSelection});
+        return mAsked;
+    }
+
+    /// The paste waits no longer; `answered` tells its place from now on.
+    void answer(std::uint64_t number)
+    {
+        const auto paste = std::ranges::find(mWaiting, number, &Paste::number);
+        mAnswered = *paste;
+        mWaiting.erase(paste);
+    }
+    Span answered() const { return mAnswered.where; }
+
+    /// To be called after each change of text or selection that is not a paste's.
+    void follow(const NSTextEditing& editing)
+    {
+        if (mWaiting.empty()) return;
+        // All of them were asked for before this change, so their text belongs in front of it.
+        if (editing.text() != mText) move(changeBetween(mText, mSelection, editing.text(), editing.caret()), mAsked);
+        remember(editing);
+    }
+
+    /// The answered paste has replaced `replaced`. @return what it changed
+    TextChange followAnswered(const NSTextEditing& editing, Span replaced)
+    {
+        const TextChange change = changeBetween(mText, replaced, editing.text(), editing.caret());
+        move(change, mAnswered.number);
+        remember(editing);
+        return change;
+    }
+
+    /// Other text was put there: as with the selection, a place stays where it was, or stays everything.
+    void restart(const NSTextEditing& editing)
+    {
+        if (mWaiting.empty()) return;
+        const std::size_t length = editing.text().size();
+        for (Paste& paste : mWaiting) {
+            Span& where = paste.where;
+            const bool everything = !where.empty() && where.start == 0 && where.end == mText.size();
+            where = {std::min(where.start, length), everything ? length : std::min(where.end, length)};
+        }
+        remember(editing);
+    }
+
+private:
+    struct Paste {
+        std::uint64_t number = 0;
+        Span where;
+    };
+
+    /// @param number  pastes with a higher one were asked for later than what the change inserted
+    void move(const TextChange& change, std::uint64_t number)
+    {
+        for (Paste& paste : mWaiting)
+            paste.where = movedSpan(paste.where, change, paste.number > number ? Side::after : Side::before);
+    }
+    void remember(const NSTextEditing& editing)
+    {
+        mText = editing.text();
+        mSelection = editing.selection();
+    }
+
+    std::vector<Paste> mWaiting;
+    Paste mAnswered;
+    std::uint64_t mAsked = 0;
+    std::u16string mText; // what the places refer to
+    Span mSelection;
+};
+
+/// The view's Session with its pastes. Session is private to the view, so it comes as a parameter.
+template <typename Session> struct WithPastes : Session {
+    PendingPastes pastes;
+};
+
+template <typename Session> PendingPastes& pastesOf(const std::shared_ptr<Session>& session)
+{
+    return static_cast<WithPastes<Session>&>(*session).pastes;
+}
+
+} // namespace
 
 NS_CLASS_TABLE(NSTextView, NSView, "")
     .action("selectAll:", &NSTextView::selectAll)
@@ -47,7 +202,7 @@
     mEditable = editable;
     // Replacing the Session expires the weak pointers that pasting callbacks hold from the
     // previous edit.
-    mSession = std::make_shared<Session>();
+    mSession = std::make_shared<WithPastes<Session>>(); // pastesOf relies on this type
     mScrolled = 0;
     // The cached line was shaped for the old text and is shaped again lazily by line().
     mLine.reset();
@@ -72,6 +227,7 @@
 {
     mLine.reset();
     mEditing.restart(std::move(text));
+    if (mSession) pastesOf(mSession).restart(mEditing);
     selectionChanged();
 }
 
@@ -95,6 +251,8 @@
 void NSTextView::textChanged()
 {
     mLine.reset();
+    // The waiting pastes follow before the client is told, since it may replace the text again.
+    if (mSession) pastesOf(mSession).follow(mEditing);
     // textDidChange may stop the edit and clear mClient. The second check then skips the scroll
     // and redraw.
     if (mClient) mClient->textDidChange();
@@ -103,6 +261,7 @@
 
 void NSTextView::selectionChanged()
 {
+    if (mSession) pastesOf(mSession).follow(mEditing);
     // Only a focused view blinks its caret.
     if (mFocused) mBlink.start();
     scrollToCaret();
@@ -222,19 +381,42 @@
 void NSTextView::paste(NSObject*)
 {
     if (!mClient || !mEditable) return;
-    // The session is captured weakly. stopEditing or a new edit drops mSession, so a late answer
-    // is ignored.
-    NSPasteboard::readString([this, session = std::weak_ptr(mSession)](const NSString* text) {
-        if (!session.expired()) insertPasted(text); // the session dies with the edit, at the latest with this view
+    // The answer may come much later, so the place is noted now and follows the text until then.
+    const std::uint64_t number = pastesOf(mSession).ask(mEditing);
+    // The session is captured weakly. stopEditing or a new edit drops mSession, so an answer that
+    // comes after the edit is ignored.
+    NSPasteboard::readString([this, number, session = std::weak_ptr(mSession)](const NSString* text) {
+        if (session.expired()) return; // the session dies with the edit, at the latest with this view
+        pastesOf(mSession).answer(number);
+        insertPasted(text);
     });
 }
 
 void NSTextView::insertPasted(const NSString* text)
 {
     const RetainPtr<NSTextView> keep(this);
-    // Pasted text goes through NSPastableText and is marked as coming from the clipboard. Null
-    // text inserts nothing.
-    if (text && mEditing.insert(NSPastableText(text->units()), NSTextEditing::Source::clipboard)) textChanged();
+    // Null text inserts nothing.
+    if (!text) return;
+    // The person may have moved on since the paste was asked for. Then its place is selected only
+    // for the insertion, and the person's own selection comes back afterwards.
+    const NSTextEditing::Span own = selection();
+    const bool caretAtStart = caret() == own.start;
+    const NSTextEditing::Span where = pastesOf(mSession).answered();
+    const bool elsewhere = where.start != own.start || where.end != own.end;
+    if (elsewhere) selectSpan(mEditing, where, false);
+    const NSTextEditing::Span replaced = selection();
+    const std::weak_ptr<Session> session = mSession;
+    // Pasted text goes through NSPastableText and is marked as coming from the clipboard.
+    const bool inserted = mEditing.insert(NSPastableText(text->units()), NSTextEditing::Source::clipboard);
+    // The client was asked about the text and may have ended the edit.
+    if (session.expired()) return;
+    if (!inserted) {
+        if (elsewhere) selectSpan(mEditing, own, caretAtStart);
+        return;
+    }
+    const TextChange change = pastesOf(mSession).followAnswered(mEditing, replaced);
+    if (elsewhere) selectSpan(mEditing, movedSpan(own, change, Side::after), caretAtStart);
+    textChanged();
 }
 
 // --- the mouse
